Make simulated populations usable without the relationship matrix over all records. Today simulate_population builds that matrix for the whole pedigree and then throws it away, so memory grows with the square of the pedigree even though the caller keeps only the candidates' block. problem_text also needs the full matrix, so a Problem on its own cannot be written to a file when the pedigree has records besides the candidates. simulate_population should work without the full matrix and return the same problem, and problem_text should also accept the candidates' block, numbering its lines by the candidates' records. Output from a full matrix must not change.

simulate_population is one line that calls simulate_full and takes the problem member of the result. Everything simulate_full does for the full matrix is therefore also done for a caller who never sees it. The matrix a is allocated as nt by nt, where nt counts every record in the pedigree, and then only an n by n block starting at gen_start is copied into p.a.

The cost is easy to put in numbers. Take generations of 40, 40, 40 and 100 records, with the last 100 as candidates. The pedigree has 220 records, so a holds 48,400 doubles, while p.a needs 10,000. Every further generation of 40 adds 40 rows and 40 columns to a, and p.a does not grow at all.

problem_text has the matching limitation. Its loops run i and j up to p.nt and read full_a(i, j), so the argument has to cover all records. Suppose p.nt is 5 and the candidates are records 4 and 5, with 1 on the diagonal of their block and 0.5 between them. Passing p.a there makes the loops read past a 2 by 2 matrix, and even the elements that exist would be labelled 1 and 2 instead of 4 and 5.

The way out for the simulation is in the pedigree itself. Both parents of a record are drawn from the previous generation, so relationships inside one generation follow from relationships inside the one before it. I can start from an identity matrix for the unrelated founders and step forward one generation at a time, which leaves only the last generation's block at the end.

Each step needs two matrices besides the previous block. The first is cross, with the previous generation in rows and the current one in columns, where column i is half the mother's column plus half the father's column of the previous block. The second is next, where the element for records i and j is the average of cross(m, j) and cross(f, j), and the diagonal is 1 plus half the parents' relationship. For the generations above, the last step holds 1,600 plus 4,000 plus 10,000 doubles, which is 15,600 in total, and more generations of 40 leave that figure alone.

A small case shows that the recurrence is right. With two unrelated founders and two offspring of that same pair, each column of cross is 0.5 and 0.5. The element between the offspring is then 0.25 plus 0.25, which is 0.5, the expected value for full siblings. Their diagonals are 1, because the founders' relationship is 0.

I considered splitting simulate_full into separate functions for the pedigree, the matrix and the problem. That would move most of the body around for little gain. Instead the body becomes an internal simulate function with a keep_full argument, and simulate_full and simulate_population call it with true and false. When keep_full is false, a is sized 0 by 0 and the tabular loop has no rows to visit. Both entry points still share one sequence of random draws, which matters because the same seed has to give the same candidates and values through either of them.

The new helper has to know where each generation begins, and at present only gen_start and gen_size are tracked, which describe the latest generation alone. I record the boundaries in a bounds vector that starts with 0 and the founder count and gains the current record count after each generation. Generation g then holds records bounds[g] up to bounds[g + 1] - 1, and parent numbers become row numbers when the previous generation's start is subtracted.

With no generations after the founders, bounds has two entries, the stepping loop does not run, and the founders' identity matrix is the answer. There may then be more founders than candidates, so the helper ends by shrinking the result to the first n records with conservativeResize. That matches the block at gen_start that the full path copies. When the last generation is exactly as large as the candidate list, the sizes already agree and nothing has to be cut.

For problem_text I keep the signature and let the matrix size decide. If the matrix has p.n() rows and the pedigree has more records than that, it is the candidates' block; otherwise it is read as the full matrix, as today. Another function would need a declaration that other files include, and the size already separates the two cases whenever there are non-candidate records. When every record is a candidate the sizes coincide, and the full reading wins. For simulated problems this makes no difference, because their records are numbered consecutively.

The order of the block's lines needs some care. Problems returned by read_problem keep their candidates in file order, which need not be ascending by record number, whereas the matrix lines are meant to be an upper triangle. I therefore sort the row indices by record number before the pair loop, so the first number on a line is never larger than the second. For a full matrix the indices are already in order and record r + 1 belongs to row r, so the text comes out as before. In the five-record example the lines become 4 4 with 1, 4 5 with 0.5, and 5 5 with 1.

A file written from the block has no matrix lines for the ancestors, while its counts line still gives the full p.nt. I keep p.nt and the record numbers because they identify the candidates in the original pedigree. The reader keeps only the candidates' block, so it probably accepts such a file, but it also refuses counts that the file's size cannot hold, and whether that check involves p.nt still has to be confirmed.

The most useful test compares simulate_population(o) with simulate_full(o).problem and requires equal records, values, c and every element of a. Exact comparison is reasonable, since the relationships come from halving and adding and should be exact for a modest number of generations. It should cover zero generations with more founders than candidates, as well as several generations. A second test should pass problem_text(p, p.a) through parse_problem and check that the candidates' block comes back, and a third should use records in descending order to pin the upper-triangle layout.

@@ -1,10 +1,11 @@
 /*
  * Simulates a pedigree and builds a selection problem from its last generation. Founders get
  * standard normal breeding values, and each later record gets the mean of two parents drawn from
- * the previous generation plus Mendelian noise. The relationship matrix is built over all records
- * by the tabular method, and the candidates' block is copied into the problem. C is placed between
- * a greedy low-coancestry group and the top group by value. simulate_population keeps only the
- * problem, while problem_text needs the full matrix that simulate_full also returns.
+ * the previous generation plus Mendelian noise. Relationships follow the tabular method, and the
+ * candidates' block goes into the problem. C is placed between a greedy low-coancestry group and
+ * the top group by value. simulate_full builds the matrix over all records and returns it as well;
+ * simulate_population never builds it and steps from one generation's block to the next instead.
+ * problem_text writes the file from the full matrix or from the candidates' block alone.
  */
 #include "quorv/simulated.h"
 
@@ -16,7 +17,40 @@
 
 namespace quorv {
 
-Population simulate_full(const PopulationOptions& o) {
+namespace {
+
+// The relationships among the first n records of the last generation, equal to their block of the
+// full matrix. Generation g holds records bounds[g] to bounds[g + 1] - 1, the founders being
+// generation 0. Parents come only from the previous generation, so the block of that generation is
+// all that the next one needs, and memory does not grow with the number of generations.
+Eigen::MatrixXd candidate_relationships(const std::vector<int>& mother, const std::vector<int>& father,
+                                        const std::vector<int>& bounds, int n) {
+  // Founders are unrelated and not inbred.
+  Eigen::MatrixXd own = Eigen::MatrixXd::Identity(bounds[1], bounds[1]);
+  for (size_t g = 1; g + 1 < bounds.size(); ++g) {
+    const int prev = bounds[g - 1], first = bounds[g], size = bounds[g + 1] - first;
+    // cross has the previous generation in rows and this one in columns.
+    Eigen::MatrixXd cross(first - prev, size);
+    Eigen::MatrixXd next(size, size);
+    for (int i = 0; i < size; ++i) {
+      const int m = mother[static_cast<size_t>(first + i)] - prev;
+      const int f = father[static_cast<size_t>(first + i)] - prev;
+      cross.col(i) = 0.5 * own.col(m) + 0.5 * own.col(f);
+      for (int j = 0; j < i; ++j) next(i, j) = next(j, i) = 0.5 * cross(m, j) + 0.5 * cross(f, j);
+      next(i, i) = 1.0 + 0.5 * own(m, f);
+    }
+    own = std::move(next);
+  }
+  // Without later generations there may be more founders than candidates.
+  own.conservativeResize(n, n);
+  return own;
+}
+
+// Draws the pedigree and builds the problem. full_a is filled only with keep_full; the problem is
+// the same either way.
+Population simulate(const PopulationOptions& o, bool keep_full) {
+  // Where each generation starts, and the end of the last one.
+  std::vector<int> bounds = {0, o.founders};
   std::mt19937_64 rng(o.seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<int> mother, father;
@@ -46,13 +80,16 @@
     }
     gen_start = next_start;
     gen_size = size;
+    bounds.push_back(static_cast<int>(bv.size()));
   }
   const int nt = static_cast<int>(bv.size());
-  // Tabular method: parents precede their offspring.
-  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(nt, nt);
+  // Tabular method: parents precede their offspring. Without keep_full the matrix stays empty and
+  // the loop has no rows to fill.
+  const int full_size = keep_full ? nt : 0;
+  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(full_size, full_size);
   // Each record's row needs its parents' rows to be complete, so parents must precede offspring;
   // an unknown parent (-1) adds nothing.
-  for (int i = 0; i < nt; ++i) {
+  for (int i = 0; i < full_size; ++i) {
     const int m = mother[static_cast<size_t>(i)], f = father[static_cast<size_t>(i)];
     for (int j = 0; j < i; ++j) {
       double v = 0;
@@ -77,9 +114,10 @@
     p.value.push_back(double(float(bv[static_cast<size_t>(rec)])));
   }
   const int n = p.n();
-  p.a.resize(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) p.a(i, j) = a(gen_start + i, gen_start + j);
+  if (keep_full)
+    p.a = a.block(gen_start, gen_start, n, n);
+  else
+    p.a = candidate_relationships(mother, father, bounds, n);
   // Coancestry of the top group by value, and of a greedy low-coancestry group.
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
@@ -116,7 +154,11 @@
   return pop;
 }
 
-Problem simulate_population(const PopulationOptions& o) { return simulate_full(o).problem; }
+}  // namespace
+
+Population simulate_full(const PopulationOptions& o) { return simulate(o, true); }
+
+Problem simulate_population(const PopulationOptions& o) { return simulate(o, false).problem; }
 
 std::string problem_text(const Problem& p, const Eigen::MatrixXd& full_a) {
   std::string out = "# sim_in.txt - input text file for selection with equal contributions\n";
@@ -128,12 +170,20 @@
                   p.value[static_cast<size_t>(k)], k);
     out += buf;
   }
+  // full_a covers all records, or only the candidates in the order of p.record. When every record
+  // is a candidate the sizes agree, and it is read as the full matrix.
+  const bool block = p.n() < p.nt && full_a.rows() == p.n();
+  const auto record = [&](int r) { return block ? p.record[static_cast<size_t>(r)] : r + 1; };
+  // Rows in ascending record order, since the candidates of a problem may come in any order.
+  std::vector<int> row(static_cast<size_t>(block ? p.n() : p.nt));
+  std::iota(row.begin(), row.end(), 0);
+  std::sort(row.begin(), row.end(), [&](int x, int y) { return record(x) < record(y); });
   // Only nonzero elements of the upper triangle are written, with 1-based record numbers.
-  for (int i = 0; i < p.nt; ++i)
-    for (int j = i; j < p.nt; ++j) {
-      const double v = full_a(i, j);
+  for (size_t i = 0; i < row.size(); ++i)
+    for (size_t j = i; j < row.size(); ++j) {
+      const double v = full_a(row[i], row[j]);
       if (v != 0.0) {
-        std::snprintf(buf, sizeof buf, "%12d%12d%24.15G\n", i + 1, j + 1, v);
+        std::snprintf(buf, sizeof buf, "%12d%12d%24.15G\n", record(row[i]), record(row[j]), v);
         out += buf;
       }
     }
